Rebuilding the map's exploration is needlessly slow. RecreateExploration goes over the map's whole slot grid sixteen times, once per player, and reads cells that hold nothing relevant. An object whose sight several players share is looked up again for each of them. ExploreForSharedView, which runs when a script shares a view, also visits every slot, although it wants the objects of a few owners.

A rebuild should cover the grid once for the sixteen players, and both operations should pass over cells without relevant owners. What each player ends up having explored must stay exactly as it is today.

The cost sits in ExploreFromOwners. It takes one owner mask and one explorer bit, computes slotRows * 128, and reads the first pointer of every slot in that range. It follows the chain of each occupied slot, tests the owner bits and the template flag, and then calls ExploreAround. Nothing lets it skip a slot, so an empty region of the map costs a read per cell just like a crowded one.

RecreateExploration multiplies that cost. It calls ExploreFromOwners for t from 0 to 15, each time with that player's seeflags and the bit 1u << t. With 3 slot rows there are 384 slots, so one rebuild reads 6144 slot heads. With 128 rows there are 16384 slots, and a rebuild reads 262144 of them. The object chains are followed sixteen times as well, and those objects are probably spread over the heap, which makes each step expensive.

The repetition comes from the shape of the question. The helper asks, for one explorer, which objects it explores from. A single walk needs the reverse: for one object, which players explore from it. The sixteen seeflags masks already contain that answer, but they are arranged by explorer. Before walking, I therefore turn them round into a table indexed by owner, where bit t of explorers[p] means that player t explores from the objects of player p.

Take records 0 and 3, where record 0 shares its view with record 3 and there is no other sharing. The seeflags of record 0 are 0x0001 and those of record 3 are 0x0009. An object of record 0 has owner bit 0x0001. At present the walk for t = 0 finds it and calls ExploreAround with 0x0001, and the walk for t = 3 finds it again and calls with 0x0008. With the table, explorers[0] is 0x0009, so the object is met once and ExploreAround is called once with 0x0009. An object of record 3 gets explorers[3], which is 0x0008, exactly the one player that explores from it today.

This relies on ExploreAround treating the bits of its mask independently. Its last parameter is called playerMask, and the exploration keeps separate detail grids per player, so a mask with several bits is probably its ordinary input. The levels only grow, so it does not matter whether two players are marked in one call or in two. It is still the one assumption to check in that function before relying on the combined call.

The second saving comes from the map itself. CZNMap keeps a slotSummary that records, for each row and flag bit, which cells have that bit in their union. ForEachCellSharing uses it to visit only the cells of a row whose union shares a bit with a mask. I call it for columns 0 to 127 of each row with the combined owner mask. For ExploreForSharedView this matters most, because that mask usually names very few owners, and rows without any of them are left after a single test.

The union of a cell may keep bits of objects that have left, but it does not lack the bits of objects that stand there. A visited cell can therefore turn out to hold nothing useful, while a cell with a relevant object is not missed. That is why I keep the test on each object's own dwFlags inside the cell and do not trust the union alone. The template test stays for the same reason, since a template can carry an owner bit and must not contribute sight.

I considered keeping the sixteen calls and only making each of them use the summary. That would remove most of the reads of empty cells, but every object with shared sight would still be found and cast once per viewer. I also considered using viewflags directly as the reversed table, because SetDiplomacy writes the two masks as mirrors of each other. However, the masks are stored in saves and loaded as they are, and the rebuild reads seeflags today. Building the table from seeflags keeps the result tied to the same field even if a loaded record has masks that do not mirror each other.

The order of visits also deserves care, because each machine rebuilds this state for itself. The rows run from the first to the last, ForEachCellSharing goes through the columns from left to right, and each chain is followed through next. For any single player the objects therefore arrive in the same relative order as now. Only the interleaving between players changes, and it changes identically on every machine. ExploreAround marks ground and should not move objects between cells, so the walk is not disturbed while it runs.

ExploreForSharedView uses the same walk with a table that has one explorer. With t = 3 and mask = 0x0001, the owner mask is 0x0009 as before, and both explorers[0] and explorers[3] hold 0x0008. Objects of records 0 and 3 are explored for player 3, and those of any other record are skipped. The range test on t stays in front, so the shift by t remains within the sixteen players.

Bits above the low sixteen need the same treatment as today. The present helper masks with 0xFFFF, so that flags such as the template bit are not taken for owners. I apply that mask where a player's entry goes into the table, which keeps the combined owner mask within sixteen bits. The lookup for an object intersects its flags with that mask, so higher flags drop out there too. If an object ever carries more than one owner bit, the lookup unites the explorers of each of them, which matches what sixteen separate walks would do.

The early returns keep their meaning. A missing map, exploration or slot array still ends the walk before anything is read. I add the case of an empty owner mask, because then no object can match. RecreateExploration still deletes the old exploration, creates the new one and starts it before anything is explored, and the zoom map refresh still follows at the end.

The remark in RecreateExploration that a player's own objects need no extra bit has to move to the place where the masks are gathered, because that is where it now applies. Since the helper uses ForEachCellSharing and MapSlot by name, I include map_slot.h directly and do not depend on map.h bringing it in. The opening comment of the file gains a sentence about the exploration work, which it does not mention at present.

A test should place objects of several owners in distant cells, set up one-way and mutual view sharing, and compare the state and detail grids of each player with an exploration built by separate ExploreAround calls per player. It should include a template, an object whose sight is shared by more than one player, and a cell whose last relevant object has left while another object remains. For ExploreForSharedView it should check that the receiving player gains the giver's circles and that the exploration of the other players does not change.

@@ -1,6 +1,8 @@
 // Player records and diplomacy. SetDiplomacy is the one writer of relations
 // and masks; the script functions, the diplomacy command, the player set-up
-// and ClearDiplomacy all go through it.
+// and ClearDiplomacy all go through it. The exploration that follows from
+// shared views is made here as well: ExploreFromShares walks the slot grid
+// once for any number of exploring players.
 #include "game/gameplay/player.h"
 
 #include "foundation/format.h"
@@ -9,6 +11,7 @@
 #include "game/gameplay/notifications.h"
 #include "game/map/exploration.h"
 #include "game/map/map.h"
+#include "game/map/map_slot.h"
 #include "game/objects/script_obj.h"
 #include "game/scriptapi/script_rules.h"
 #include "game/shell/basic_game.h"
@@ -50,22 +53,63 @@
   }
 }
 
-// Each map object on the map that is scripted, not a template, and owned by
-// a player of `owners` marks its sight circle explored for `explorer`.
-void ExploreFromOwners(CZNMap* map, uint32_t owners, uint32_t explorer) {
-  if (!map || !map->exploration || !map->slots) return;
-  // The slot table is one flat array with 128 slots to a row, so 3 rows make 384 slots to visit.
-  // Each slot heads a chain of objects linked through next.
-  const uint32_t cells = map->slotRows * 128;
-  for (uint32_t i = 0; i < cells; ++i) {
-    for (MapSlotObj* o = map->slots[i].first; o; o = o->next) {
-      // The low 16 bits of dwFlags hold owner bits numbered like playerflag, so owners = 0x0005
-      // picks the objects of records 0 and 2. The 0xFFFF mask keeps higher flag bits from counting
-      // as owners.
-      if (!(o->dwFlags & owners & 0xFFFF) || (o->dwFlags & kMapObjTemplate)) continue;
-      CZNScriptObj* s = KindOf<CZNScriptObj>(o->AsPersistent());
-      if (s) map->exploration->ExploreAround(s->x, s->y, s->sight, explorer);
-    }
+// Who explores from whose objects. The players' masks say it by explorer
+// ("player t sees the objects of these owners"); a walk over the objects
+// needs it by owner, so Add turns the masks round.
+struct SightShares {
+  // Bit t of explorers[p]: player t explores from the objects of player p.
+  uint32_t explorers[16] = {};
+  // The players with a non-zero entry above, numbered like playerflag.
+  uint32_t owners = 0;
+
+  // Player t (0..15) explores from the objects of every player in `seen`.
+  void Add(int32_t t, uint32_t seen) {
+    // The 0xFFFF mask keeps higher flag bits from counting as owners, here and in every later test
+    // against `owners`.
+    seen &= 0xFFFF;
+    owners |= seen;
+    for (int32_t p = 0; p < 16; ++p)
+      if (seen & (1u << p)) explorers[p] |= 1u << t;
+  }
+
+  // The players that explore from an object with this flag word; 0 for none.
+  uint32_t ExplorersOf(uint32_t flags) const {
+    uint32_t out = 0;
+    // The low 16 bits of dwFlags hold the owner bit. Should an object carry several, the explorers
+    // of each owner count.
+    for (uint32_t m = flags & owners; m; m &= m - 1) out |= explorers[__builtin_ctz(m)];
+    return out;
+  }
+};
+
+// Each object of the cell that is scripted, not a template, and owned by a
+// player of the shares marks its sight circle explored, in one call for all
+// the players that explore from it.
+void ExploreFromCell(CZNExploration* exploration, const MapSlot& cell, const SightShares& shares) {
+  for (MapSlotObj* o = cell.first; o; o = o->next) {
+    if (o->dwFlags & kMapObjTemplate) continue;
+    // The cell's flag union may keep bits of objects that have left, so the object's own flags
+    // decide.
+    const uint32_t explorers = shares.ExplorersOf(o->dwFlags);
+    if (!explorers) continue;
+    CZNScriptObj* s = KindOf<CZNScriptObj>(o->AsPersistent());
+    if (s) exploration->ExploreAround(s->x, s->y, s->sight, explorers);
+  }
+}
+
+// Explores from the objects of the whole map in one walk over the slot grid.
+void ExploreFromShares(CZNMap* map, const SightShares& shares) {
+  if (!map || !map->exploration || !map->slots || !shares.owners) return;
+  // The slot table is one flat array with 128 slots to a row. The map's summary lets the walk pass
+  // over the rows and slots where none of the owners has an object; the others come in the order of
+  // the array.
+  constexpr uint32_t kRowSlots = 128;
+  for (uint32_t row = 0; row < map->slotRows; ++row) {
+    const MapSlot* cells = map->slots + row * kRowSlots;
+    ForEachCellSharing(map->slotSummary, cells, row, 0, kRowSlots - 1, shares.owners, [&](int32_t col) {
+      ExploreFromCell(map->exploration, cells[col], shares);
+      return true;
+    });
   }
 }
 
@@ -275,24 +319,29 @@
 
 void ExploreForSharedView(int32_t t, uint32_t mask) {
   if (t < 0 || t > 15) return;
-  // With t = 3 and mask = 0x0001 the owners are 0x0009 and the explorer bit is 0x0008, so player
-  // 3's own objects count as well.
-  ExploreFromOwners(GetCurrentMap(), mask | (1u << t), 1u << t);
+  // With t = 3 and mask = 0x0001 the owners are 0x0009 and the only explorer bit is 0x0008, so
+  // player 3's own objects count as well and nobody else explores anything.
+  SightShares shares;
+  shares.Add(t, mask | (1u << t));
+  ExploreFromShares(GetCurrentMap(), shares);
 }
 
 void RecreateExploration() {
   CZNMap* map = GetCurrentMap();
   CZNBasicGame* game = GetGame();
   if (!map || !game) return;
-  // The map holds a plain pointer, so the old object is deleted before it is replaced. The loop
-  // below needs no extra bit for a player's own objects, since SetID puts that bit into seeflags.
+  // The map holds a plain pointer, so the old object is deleted before it is replaced.
   delete map->exploration;
   map->exploration = new CZNExploration(static_cast<uint32_t>(map->Width()), &map->rect);
   map->exploration->Start();
   // Every player is explored again from the sight of the players it sees,
-  // so each machine rebuilds the same exploration for all of them.
-  for (int32_t t = 0; t < 16; ++t)
-    ExploreFromOwners(map, game->GetPlayer(t)->seeflags & 0xFFFF, 1u << t);
+  // so each machine rebuilds the same exploration for all of them. The
+  // sixteen masks are gathered first, so that one walk serves them all.
+  SightShares shares;
+  // No extra bit is needed for a player's own objects, since SetID puts that bit into seeflags. If
+  // record 3 sees record 0, an object of record 0 explores for 0x0009 in a single call.
+  for (int32_t t = 0; t < 16; ++t) shares.Add(t, game->GetPlayer(t)->seeflags);
+  ExploreFromShares(map, shares);
   RefreshZoomMapOutlineIcons();
   if (CZNZoomMapInterface* zoom = GetZoomMapInterface()) zoom->Invalidate();
 }
